The tests for starting a program pass an empty directory, so the program runs in the current directory. Nothing fails if a directory named by the caller is ignored. Please cover a start whose given directory differs from the current one. Pin down where the program runs and where its game log goes, because callers rely on both to find the client's files and its output.

StartProgram takes a file, a parameter text and a directory. The call that passes "7 $HOME `id` a\\b" gives u"" as the directory, and the StartScript helper does the same. An empty directory means the current one, and the ScratchDir is the current one there. The expectation on out.txt is therefore met both by code that honours the directory argument and by code that drops it. The game log has the same blind spot: it belongs in the Launcher folder of the directory the program runs in, but with an empty argument that folder cannot be told apart from the launcher's own.

For the working directory I extend the test that already prints pwd, since its client.sh reports exactly what is needed. A second start runs the same script with the parameter "8" and the folder work below the scratch folder as its directory. It happens while __COMPAT_LAYER is still set, so the expected output has the same shape as the first one. With a scratch folder at /tmp/s, the present lines expect /tmp/s on the first line of out.txt, followed by [7] and the other arguments. The new lines expect work/out.txt to hold /tmp/s/work, then [8], the layer text and END. If the directory were ignored, work/out.txt would not get that content and the new check would fail, whereas the present lines would still pass.

The log gets a test of its own, because it needs three different places: the current directory, the program's folder bin, and the given folder work. With only two of them, a log placed beside the program could pass for one placed correctly. The test compares gameLog with work/Launcher/Game.log, waits for the program to end, reads "here\n" from that file, and checks that neither the scratch folder nor bin has a Launcher/Game.log. I considered giving StartScript a directory parameter, but it writes its script at the top of the scratch folder and starts it by relative name. A separate test leaves its present callers untouched.

Two details need care. The program is named by its absolute path in both new starts, because how a relative name combines with a given directory is a separate question that I do not want to settle by accident here. The paths are built from the canonical scratch folder, because pwd in the child may report a path with links resolved, and a temporary folder reached through a link would then make the comparison fail for no good reason.

The first start's own check stays as it is and now runs after the wait for work/out.txt. It gains a little from that: had the second start written into the current directory, out.txt would probably show [8] instead of [7]. I leave out a directory that does not exist, since the documented result codes speak of the program and of what can run it, not of a missing working directory.

@@ -60,7 +60,16 @@
   ::chmod((dir.Path() / "client.sh").c_str(), 0755);
   ::setenv("__COMPAT_LAYER", "WIN7RTM 16BITCOLOR", 1);
   EXPECT_EQ(StartProgram(u"client.sh", u"7 $HOME `id` a\\b", u"").code, 42);
+  // The same program with a directory of its own, which is not the current one.
+  const std::filesystem::path root = std::filesystem::canonical(dir.Path());
+  std::filesystem::create_directories(root / "work");
+  EXPECT_EQ(StartProgram(FromUtf8((root / "client.sh").string()), u"8",
+                         FromUtf8((root / "work").string()))
+                .code,
+            42);
   ::unsetenv("__COMPAT_LAYER");
+  EXPECT_EQ(WaitForFile(root / "work/out.txt"),
+            (root / "work").string() + "\n[8]\nWIN7RTM 16BITCOLOR\nEND\n");
   EXPECT_EQ(WaitForFile(dir.Path() / "out.txt"),
             std::filesystem::canonical(dir.Path()).string() +
                 "\n[7]\n[$HOME]\n[`id`]\n[a\\b]\nWIN7RTM 16BITCOLOR\nEND\n");
@@ -329,6 +338,26 @@
   return StartProgram(FromUtf8(name), u"", u"");
 }
 
+// The log belongs to the directory the game runs in: neither the launcher's current one nor the
+// folder that holds the program.
+TEST(GameLog, TheLogGoesToTheDirectoryTheGameIsGiven) {
+  ScratchDir dir(true);
+  dir.Write("bin/client.sh", "#!/bin/sh\necho here\n");
+  ::chmod((dir.Path() / "bin/client.sh").c_str(), 0755);
+  const std::filesystem::path root = std::filesystem::canonical(dir.Path());
+  std::filesystem::create_directories(root / "work");
+  const ProgramStart start = StartProgram(FromUtf8((root / "bin/client.sh").string()), u"",
+                                          FromUtf8((root / "work").string()));
+  ASSERT_EQ(start.code, 42);
+  ASSERT_NE(start.watch, nullptr);
+  const std::filesystem::path log = root / "work/Launcher/Game.log";
+  EXPECT_EQ(ToUtf8(start.gameLog), log.string());
+  ASSERT_TRUE(WaitForEnd(*start.watch));
+  EXPECT_EQ(SettledLog(log), "here\n");
+  EXPECT_FALSE(std::filesystem::exists(root / "Launcher/Game.log"));
+  EXPECT_FALSE(std::filesystem::exists(root / "bin/Launcher/Game.log"));
+}
+
 TEST(GameLog, TheClientWritesAFreshOwnerOnlyLogAndItsEndIsSeen) {
   struct Case {
     const char* name;
